When the player spends jewels twice within a second, the jewel effect of the top menu is cut short the second time. It disappears one second after the first spending, however recent the second one is, and it does not start over for the second spending. Unlocking two cheap items quickly therefore gives a clipped effect, or hardly any, for the later one. Each spending should start the effect anew and keep it visible for a full second, unless another spending restarts it or the menu is hidden. A single spending should look as it does today.

ShowDecreaseJewelEffect starts a new PlayEffectDecreaseJewel routine on each call and keeps no connection to the ones already running. Each routine sets effDecreaseJewel active, waits for engine::Seconds{1.0f}, and then sets the same object inactive. With one call at a time this is correct. With two calls closer together than a second, two routines share one object, and neither knows that the other exists. The first one to wake up hides the effect for both.

Take spendings at 0 s and 0.6 s. Under the present lines the first routine hides the effect at about 1.0 s, so the second spending gets only 0.4 s. The second routine wakes at about 1.6 s and hides an object that is already hidden. Under the new lines the second call stops the first routine, so nothing happens at 1.0 s and the effect is hidden at about 1.6 s. With a single call at 0 s, the effect is hidden at about 1.0 s in both cases.

A leftover routine can also do harm after the effect has already gone once. With calls at 0 s, 0.9 s and 1.5 s, the present code hides the effect at 1.0 s, shows it again at 1.5 s, and then lets the routine of the second call hide it at 1.9 s. The third spending again gets 0.4 s. With the earlier routine stopped on each call, the effect stays visible from 0 s to about 2.5 s, apart from the restarts. These situations are reachable, because the music list, the tile list and the game result popup all call ShowDecreaseJewelEffect on the same menu.

The second half of the problem is the restart. While the effect is still visible, Show(effDecreaseJewel, true) asks an active object to become active, and components receive OnEnable only when they become active. The effect's animation probably starts on that event, so a second spending most likely continues the old animation instead of playing a new one. Hiding the object and showing it again gives the components a fresh activation. Both happen in the same call, before the routine's first wait, so no frame should be drawn in between. I put this pair into a small helper beside Show, because the reason for hiding first is not obvious at the call.

For stopping the earlier routine I use StopAllRoutines, which the menu inherits from Component. The alternative is to keep the RoutineHandle that StartRoutine returns and stop only that one. It is more precise, but it needs a member in the class, or a variable at file level that would outlive any particular menu. The effect is probably the only routine this menu runs, so stopping all of them comes to the same thing. The comment states that condition, so that whoever adds a second routine knows to revisit the call.

Another possibility is to ignore a call while the effect is running. That also removes the overlap, but the later spending would then get no effect of its own, which is the opposite of what is wanted. A shared deadline that each routine checks after waking would fix the early hiding, but it needs more state and leaves surplus routines waiting for no purpose.

Stopping a routine during its wait means that its final Show(effDecreaseJewel, false) never runs. In ShowDecreaseJewelEffect this is harmless, because StartRoutine follows at once and the new routine takes over the hiding. Routines also stop when the menu itself is disabled, and that is already so today. The menu's OnEnable is meant to hide the effect whenever the menu shows again. I record this in the comment on the routine, since it now matters to anyone reading the stop call.

A test should call ShowDecreaseJewelEffect, advance the game time by 0.6 s, call it again and advance by another 0.6 s. The effect object must still be active then, and it must be inactive after a further 0.5 s. A component on the effect object that counts OnEnable should read two after the two calls. A single call should still leave the object active before one second and inactive after it.

@@ -4,6 +4,8 @@
  * and the press handlers play a click before they act, except for the mail button. SupportMailLink
  * serves twice: OnEnable asks it whether a link can be made at all, and OnPressVIPMail opens the
  * link it builds.
+ * All spendings share one jewel effect: a further spending while the effect is visible starts it
+ * over, so it is hidden one second after the latest.
  */
 #include "lobby/ui_top_menu.h"
 
@@ -39,6 +41,13 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Shows an object as if it had been hidden. Components get OnEnable only when they become active,
+// so an object that is still visible is hidden first; otherwise nothing on it would start over.
+void ShowAfresh(const engine::Ref<engine::GameObject>& object) {
+  Show(object, false);
+  Show(object, true);
+}
+
 // One address and nothing a link could read as more fields or headers.
 bool IsPlainMailbox(const std::string& mailbox) {
   const auto at = std::count(mailbox.begin(), mailbox.end(), '@');
@@ -67,11 +76,19 @@
   Show(objVIPMail, mailbox && (paid || AppEventManager::m_TempBox.RewardAdCount >= kMailRewardAdCount));
 }
 
-void UITopMenu::ShowDecreaseJewelEffect() { StartRoutine(PlayEffectDecreaseJewel()); }
+// Each call gives the effect a full second of its own. The routine of an earlier call is stopped
+// first, because it would hide the effect before this call's second is over.
+void UITopMenu::ShowDecreaseJewelEffect() {
+  // This stops every routine of the menu, which is right while the effect is the only one.
+  StopAllRoutines();
+  StartRoutine(PlayEffectDecreaseJewel());
+}
 
 // Runs as a routine, so the caller goes on at once while the effect stays visible for one second.
+// When it is stopped during the wait, the effect is left visible: the next call then shows it
+// afresh, or OnEnable hides it if the menu was hidden meanwhile.
 engine::Routine UITopMenu::PlayEffectDecreaseJewel() {
-  Show(effDecreaseJewel, true);
+  ShowAfresh(effDecreaseJewel);
   co_await engine::Seconds{1.0f};
   Show(effDecreaseJewel, false);
 }
